The zero-run statistics test accepts finish building the whole trace even for ordinary noise, so losing the one-pass saving would go unnoticed. Check that the array is made exactly when it is needed, wherever the documented behaviour settles that, including for overflowing squares and a single sample.

The test counts calls to the function handed to `finish` in `made`, but the only check on that counter is `EXPECT_LE(made, 1)`. That bound holds whether the array is built or not. If `finish` always asked for the array, the bit patterns and log lines would presumably still match, because the routines would run on the right samples. What would be lost is the reason for passing a function at all, namely that the trace need not be built when the running statistics suffice.

The header of `SampleStatistics` names the situations that send `finish` back to the routines: a sum that is not finite, no sample or one, and a variance pass that might overflow. I can therefore state an expected count per row. It belongs in the existing table, because each row then checks values, log and count on the same call, and a separate test would repeat the setup. The field is a `std::optional<int>` that defaults to empty, since some rows have no settled answer. Where an extreme is a zero, its sign may or may not require the array, and the test should not dictate that choice. Those rows keep the upper bound alone.

For "noise around a gap", a `finish` that built the array needlessly would set `made` to 1, which passes today. With an expected count of 0 it fails. The rows "zeros first" and "no gap" also get 0, as their sums are finite and their extremes are not zeros. "sum overflows" gets 1, because two `kMax` values already exceed the float range.

Two further rows cover the other reasons for building the array. In the first, 2e19 and -2e19 stand on both sides of three zeros, so the sum cancels to 0 while each square is 4e38, beyond the float limit of about 3.4e38. The second is a single 2.5 with no gap. Both expect exactly one call, and both also go through the existing comparisons of values and messages. `EXPECT_LE` stays for every row, and `<optional>` has to be included.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "signal/statistics.h"
@@ -134,18 +135,23 @@
         std::vector<float> before;
         int64_t zeros;
         std::vector<float> after;
+        // How often finish must ask for the array. Left open where only the sign of a zero extreme
+        // could call for it: either answer is then right.
+        std::optional<int> made = std::nullopt;
     };
     // The gap consists of +0 samples. Beside a -0 the extreme value is a zero of either sign, and
     // the result must carry the sign that the routines return. The row without a gap checks that
     // appending no zeros changes nothing.
     const Case cases[] = {
-        {"noise around a gap", noise(40, 5.0f, 6), 25, noise(30, 5.0f, 7)},
+        {"noise around a gap", noise(40, 5.0f, 6), 25, noise(30, 5.0f, 7), 0},
         {"positive samples: the gap is the minimum", {1.0f, 2.0f, 3.0f}, 4, {5.0f, 6.0f}},
         {"negative zero before the gap", {-1.0f, -0.0f, -2.0f}, 3, {-4.0f}},
         {"negative zero after the gap", {2.0f}, 2, {-0.0f, 3.0f}},
-        {"zeros first", {}, 5, {-1.0f, 1.0f}},
-        {"sum overflows", {kMax, kMax}, 2, {1.0f}},
-        {"no gap", noise(20, 1.0f, 8), 0, noise(20, 1.0f, 9)},
+        {"zeros first", {}, 5, {-1.0f, 1.0f}, 0},
+        {"sum overflows", {kMax, kMax}, 2, {1.0f}, 1},
+        {"squares overflow around a gap", {2e19f, -2e19f}, 3, {2e19f, -2e19f}, 1},
+        {"one sample", {2.5f}, 0, {}, 1},
+        {"no gap", noise(20, 1.0f, 8), 0, noise(20, 1.0f, 9), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +176,8 @@
             },
             testing::errorLog());
         EXPECT_LE(made, 1);
+        if (c.made)
+            EXPECT_EQ(made, *c.made);
         EXPECT_EQ(std::bit_cast<uint32_t>(v.depmin), expected.depmin);
         EXPECT_EQ(std::bit_cast<uint32_t>(v.depmax), expected.depmax);
         EXPECT_EQ(std::bit_cast<uint32_t>(v.depmen), expected.depmen);
